The popup menu tests in the Qt suite make a choice on a menu's first item, whether by keys or by mouse. An item further down, below the separator, is never chosen, so a backend that ran the wrong item's handler there would still pass. Please cover choosing the item below the separator by keys and by left click, stepping back up over the separator, and closing the menu with Escape while an item is marked. The new choice cases should show which item's handler ran, the separator's included. The existing checks must stay.

The present helper, ChooseFirstItemSoon, starts a 50 millisecond timer that finds the active popup and sends it Down and then Return. Its key sequence is fixed, so whichever menu TrackPopupMenu opens, the choice lands on that menu's first item. The mouse test has the same limit, because it aims its left click at the centre of popup->actions().front().

The first item is the easiest one for a backend to get right. The mapping from a menu entry to its MenuItem can go wrong further down, above all after a separator. If a backend left the separator out when numbering its items, the first item would still click correctly while the one below the separator ran the wrong handler or none. Choosing first items cannot reveal that.

The need is therefore a way to say which keys reach the open menu. I replace the fixed helper with PressKeysSoon, which takes a vector of Qt::Key and sends the keys in order. The two existing calls become PressKeysSoon with Down and Return, so they send exactly the keys they send today. Their expectations on copies and clears stay as they are.

An obvious alternative is to give the helper an item position and let it compute the number of Down presses. I decide against that, because the helper would then have to know about separators, and whether the keys skip the separator is part of what I want to test. With a plain key list, the test itself states that two Down presses lead to the item below the separator, and a different number would fail. The same helper also serves Escape, which an item position could not express.

The timing rule of the old helper still applies. TrackPopupMenu returns only when the menu has closed, so the keys have to be arranged beforehand, and the last key must be one that closes the menu. I keep that in the comments. The lambda owns its vector by move, so nothing in it refers to a local variable of the caller.

The popup is looked up again before each key, and the lookup is asserted to be non-null. This matters when a list is wrong: if a key closes the menu too early, the next key finds no popup and the test reports it. The existing Escape case has no such check today, since it passes whatever activePopupWidget returns straight to keyClick. Moving it onto PressKeysSoon gives it the same assertion as the other key cases.

Counters for one or two items are not enough to show which handler ran. For the new choice tests I add RecordClicks, which walks the menus of PopupOwnerDesign and gives each item a Click that appends the item's own name to a vector. Comparing the whole vector shows three things at once: the right item clicked, it clicked once, and no other item clicked. Taking the names from the design also saves a second list that could drift away from it. The separator gets a handler too, so a click that wrongly landed on it would show up as PmHistorySep1.

The main key example is Down, Down, Return on the menu at position 0. With the present helper this sequence cannot be sent at all; the one Down before Return marks PmHistoryCopyApp, and copies goes to 1. With the new list, the first Down marks PmHistoryCopyApp and the second passes over PmHistorySep1 to mark PmHistoryClear, so the vector holds just "PmHistoryClear" after PumpEvents. This relies on Qt's own menu navigation, which skips separators, and on the backend making a real separator out of the "-" caption. MenuDesign in Platform.h documents that caption as a separator, so I take it that the backend probably does so.

The way back up deserves its own case, because moving up is a separate direction in the navigation. Down, Down, Up, Return should end on PmHistoryCopyApp. If Up stopped on the separator, Return would not choose the first item and the vector would differ. I give this case its own test and its own form, so that it does not depend on any state an earlier opening of the same menu might leave behind.

For the mouse, a left click at the centre of the item at position 2 should likewise record just "PmHistoryClear". I put the geometry into a small function, ItemCentre, which takes the QMenu and a position that counts separators. The existing right-button test uses it with position 0, which is the same action as front(), so its click lands on the same spot as before. Without the function, the same actionGeometry expression would stand in two tests.

I do not test a click on the separator itself. Whether the menu stays open or closes after such a click is decided by Qt and the backend, and the platform interface promises nothing about it. A check there would pin an accident. The recorded handler on the separator still guards against the outcome that matters in the cases I do add.

The Escape test gains one case. Today it closes the menu with nothing marked, so a backend that ran the marked item when the menu closed would pass. Sending Down and then Escape marks PmHistoryCopyApp first, and clicks must still be 0 after the events are delivered. It fits into that test because the counter and both handlers are already there. The final call with position 5 stays where it is, after the new case.

Each new case calls PumpEvents with a zero wait before checking, as the existing ones do. Platform.h says that a chosen item's Click runs from a later event delivery, so a check placed directly after TrackPopupMenu would see an empty vector even when everything works. I do not repeat the check that the handler has not yet run at that point, because the first test already makes it with copies still at 0.

As for what else has to change, the new code uses std::string, std::vector and std::move directly, so the file includes their headers itself. Nothing outside this test file is affected, and the helpers sit in the anonymous namespace where ChooseFirstItemSoon is today. All new expectations follow from the Platform.h contract and from Qt's documented keys, so they should hold with the backend as it stands. The remaining assumption is the separator mapping, and if that turned out to be wrong, the first key case would be the one to show it.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestForms.h"
 
@@ -27,16 +30,33 @@
   return design;
 }
 
-// Chooses the active popup's first item once it is open.
-void ChooseFirstItemSoon() {
+// Sends the keys, in order, to the active popup once it is open. The last one must close the menu.
+void PressKeysSoon(std::vector<Qt::Key> keys) {
   // Must be called before TrackPopupMenu, which returns only when the menu has closed. The timer
-  // fires while the menu is open, where Down marks the first item and Return chooses it.
-  QTimer::singleShot(50, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+  // fires while the menu is open, where Down and Up move the mark (the first Down marks the first
+  // item), Return chooses the marked item and Escape closes the menu without a choice.
+  QTimer::singleShot(50, [keys = std::move(keys)] {
+    for (const Qt::Key key : keys) {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, key);
+    }
   });
+}
+
+// Makes each item of the owner's menus, the separator too, add its name to `clicked` when it clicks.
+void RecordClicks(Form& owner, std::vector<std::string>& clicked) {
+  const FormDesign design = PopupOwnerDesign();
+  for (const MenuDesign& menu : design.menus) {
+    for (const MenuDesign& item : menu.items) {
+      owner.Menu(item.name).Click = [&clicked, name = item.name] { clicked.push_back(name); };
+    }
+  }
+}
+
+// The centre of the item at `position` of the open menu, counted from 0 with separators included.
+QPoint ItemCentre(const QMenu& popup, int position) {
+  return popup.actionGeometry(popup.actions().at(position)).center();
 }
 
 TEST(PopupMenuTest, AChosenItemClicksInALaterEventDelivery) {
@@ -46,7 +66,7 @@
   owner->Menu("PmHistoryCopyApp").Click = [&] { ++copies; };
   owner->Menu("PmEditClear").Click = [&] { ++clears; };
 
-  ChooseFirstItemSoon();
+  PressKeysSoon({Qt::Key_Down, Qt::Key_Return});
   owner->TrackPopupMenu(0, {40, 40});
   // The menu has closed with a choice by now, but its handler has not run yet. It runs in the
   // PumpEvents call that follows, so a handler never works inside TrackPopupMenu.
@@ -56,7 +76,7 @@
   EXPECT_EQ(clears, 0);
 
   // The second menu has its own first item, so clears rises while copies stays at 1.
-  ChooseFirstItemSoon();
+  PressKeysSoon({Qt::Key_Down, Qt::Key_Return});
   owner->TrackPopupMenu(1, {40, 40});
   TestForms().PumpEvents(std::chrono::milliseconds(0));
   EXPECT_EQ(clears, 1);
@@ -69,7 +89,12 @@
   owner->Menu("PmHistoryCopyApp").Click = [&] { ++clicks; };
   owner->Menu("PmHistoryClear").Click = [&] { ++clicks; };
   // Escape closes the menu without a choice, which also lets the call below return.
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  PressKeysSoon({Qt::Key_Escape});
+  owner->TrackPopupMenu(0, {40, 40});
+  TestForms().PumpEvents(std::chrono::milliseconds(0));
+  EXPECT_EQ(clicks, 0);
+  // PmHistoryCopyApp is marked when Escape closes the menu, but a mark alone is no choice.
+  PressKeysSoon({Qt::Key_Down, Qt::Key_Escape});
   owner->TrackPopupMenu(0, {40, 40});
   TestForms().PumpEvents(std::chrono::milliseconds(0));
   EXPECT_EQ(clicks, 0);
@@ -88,7 +113,7 @@
     ASSERT_NE(popup, nullptr);
     // The press of the right click that opened the menu, arriving once it is open, at its corner.
     QTest::mousePress(popup, Qt::RightButton, {}, QPoint(0, 0));
-    const QPoint firstItem = popup->actionGeometry(popup->actions().front()).center();
+    const QPoint firstItem = ItemCentre(*popup, 0);
     // A right-button release over an item neither chooses it nor closes the menu.
     QTest::mouseRelease(popup, Qt::RightButton, {}, firstItem);
     stayedOpen = QApplication::activePopupWidget() == popup;
@@ -100,6 +125,42 @@
   TestForms().PumpEvents(std::chrono::milliseconds(0));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupMenuTest, DownStepsOverTheSeparatorToTheItemBelow) {
+  std::unique_ptr<Form> owner = TestForms().CreateForm(PopupOwnerDesign(), nullptr);
+  std::vector<std::string> clicked;
+  RecordClicks(*owner, clicked);
+  // PmHistorySep1 lies between the two items, so the second Down marks PmHistoryClear.
+  PressKeysSoon({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  owner->TrackPopupMenu(0, {40, 40});
+  TestForms().PumpEvents(std::chrono::milliseconds(0));
+  EXPECT_EQ(clicked, std::vector<std::string>{"PmHistoryClear"});
+}
+
+TEST(PopupMenuTest, UpStepsBackOverTheSeparator) {
+  std::unique_ptr<Form> owner = TestForms().CreateForm(PopupOwnerDesign(), nullptr);
+  std::vector<std::string> clicked;
+  RecordClicks(*owner, clicked);
+  PressKeysSoon({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  owner->TrackPopupMenu(0, {40, 40});
+  TestForms().PumpEvents(std::chrono::milliseconds(0));
+  EXPECT_EQ(clicked, std::vector<std::string>{"PmHistoryCopyApp"});
+}
+
+TEST(PopupMenuTest, ALeftClickChoosesTheItemBelowTheSeparator) {
+  std::unique_ptr<Form> owner = TestForms().CreateForm(PopupOwnerDesign(), nullptr);
+  std::vector<std::string> clicked;
+  RecordClicks(*owner, clicked);
+  QTimer::singleShot(50, [] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    // Position 1 is the separator, 2 is PmHistoryClear.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, ItemCentre(*popup, 2));
+  });
+  owner->TrackPopupMenu(0, {40, 40});
+  TestForms().PumpEvents(std::chrono::milliseconds(0));
+  EXPECT_EQ(clicked, std::vector<std::string>{"PmHistoryClear"});
 }
 
 TEST(PopupMenuTest, AHiddenFormIsNeverShownNorCounted) {
